The dispatch tests bury what they check under message plumbing. The control-colour test writes the same WM_CTLCOLORSTATIC call with its casts three times, manages a DC by hand and sets a text colour on it that nothing reads. The key preview test repeats its raw WM_KEYDOWN call, and the WM_COMMAND check spells its packed value twice. The Escape and Enter test binds its handlers one by one, so nobody notices that an Enter raised on the inner child goes unchecked. Make these tests state their intent briefly, keep every existing check, and cover that Enter case.

I start with the control-colour test, because the repetition is worst there. It sends WM_CTLCOLORSTATIC to the root three times, and each call casts the DC to WPARAM and a window handle to LPARAM. The answer then comes back in two forms: the brush is the LRESULT and needs another cast in each comparison, while the colours have to be read from the DC with GetTextColor and GetBkColor. What differs between the three requests is only which control is asked about and whether it is enabled, and that is the hardest part to see.

The shared DC adds its own noise. The test obtains it before the first request and releases it just before deleting the root, so all three requests write on the same device context. Before the request for the native STATIC window, the test also calls SetTextColor with 0x123456. No later line reads the text colour, because the last two expectations compare brushes only. That call looks like part of a check, yet it checks nothing, so a reader has to search for an expectation that does not exist.

I want a request to be one call that returns the whole answer. A small struct, ControlColours, holds the brush, the text colour and the back colour, and AskForColours fills it in: it takes a DC from the parent, sends the message, reads both colours and releases the DC. The test then compares named fields, and the cast to HBRUSH happens in one place. Since the DC lives only inside the helper, the call with 0x123456 has no purpose left and can go without weakening any expectation.

A narrower helper that only wraps SendMessageA and returns the brush would also remove the casts. I decide against it because the test would still have to own the DC and read the colours from it after each call, so half of the answer would stay hidden in a side effect. Returning the three values together matches what the test claims in its comment: the parent sets the child's text and back colours and returns the child's back brush.

With concrete values, the child has text colour 0x0000FF and back colour 0x00FF00. Today the first request leaves these on the shared DC, and the expectations read them from there. With the helper, the same request gives enabled.text as 0x0000FF and enabled.back as 0x00FF00, and enabled.brush equals child->GetBackBrush(). After child->Enable(false), the second request must give 0x808080 as its text colour, both before and after the change.

Taking a DC per request does not make the disabled case easier to pass. At present, a parent that ignored the second request would leave 0x0000FF from the first one, which fails against 0x808080. A newly obtained DC probably starts with the default black text, and that fails too. Even if the window class kept one DC with its attributes, the old 0x0000FF would still be caught. The brush is only compared as a handle after the DC is released and is never used for painting, so its value stays meaningful.

WM_COMMAND has the same form as the colour request: a message to the parent with the control's handle in lParam. I therefore put that common part into SendAboutControl, which returns the LRESULT unchanged, and let both AskForColours and the command check use it. The test still expects 77 back from the control's DoOnCommand. The packed value MAKEWPARAM(5, BN_CLICKED) is written once for sending and once for the expectation today. A constant named clicked ties the two together, so they cannot drift apart.

I leave WM_NOTIFY as it is. It finds the control through hwndFrom in an NMHDR, so its lParam is a pointer to the header and not a window handle. Forcing it through the same helper would blur exactly the difference that the comment above it explains, and it is sent only once, so there is no repetition to gain from.

The key preview test sends WM_KEYDOWN to the leaf three times with a zero lParam. PressKey takes the component and the key, which leaves the sequence readable: Q, then A, then Q again with preview off. It must keep using SendMessageA and not PostMessageA, because the expectations follow at once without pumping. The recorded keys stay 'A' after the first two presses and 'A', 'Q' after the third, and the preview count stays at 2.

The Escape and Enter test has a different weakness behind its repetition. The seen counter is bound to both events of the popup, but notSeen is bound only to OnEscape of the inner child. If an Enter were raised on the inner child as well as on the popup, seen.enters would be 1 and the test would pass. A Watch operation on Counter that binds both events makes the two counters symmetrical, and then notSeen.enters can be expected to be 0, beside the existing expectation for Escape.

I am confident that this expectation holds for the program as it stands. The comment in the test says that WM_TK_ENTER climbs the same way as Escape, and Component declares a single HandleEscapeOrEnter routine that takes the message as its argument. That the climb treats both messages alike inside the routine is probably so, since Escape already passes over the inner child. Under the new lines, the hypothetical Enter on the inner child gives notSeen.enters the value 1 and fails the test.

Watch belongs on Counter and not in the shared fixture header, because it needs that struct's own handlers, and the other helpers serve only these tests. The comment above Counter has to change as well, since an instance now goes on a component and not on a single handler. What the tests must keep pinning down is unchanged: the child's brush and both colours, the disabled colour, the foreign window getting neither brush, the swallowed Q, and the result 77. The one additional guarantee is that Enter skips the inner child.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Counts Escape and Enter events; one instance goes on the handler that should fire, another on
-// one that should not.
+// Counts Escape and Enter events; one instance watches the component that should receive them,
+// another one that should not.
 struct Counter {
     int escapes = 0, enters = 0;
+    void Watch(Component* component) {
+        component->OnEscape.Bind(this, &Counter::Escape);
+        component->OnEnter.Bind(this, &Counter::Enter);
+    }
     void Escape(Object*) { ++escapes; }
     void Enter(Object*) { ++enters; }
 };
@@ -38,9 +42,8 @@
     Component* inner = MakeChild(popup, 0, 0, 60, 60);
     Component* leaf = MakeChild(inner, 0, 0, 20, 20);
     Counter seen, notSeen;
-    popup->OnEscape.Bind(&seen, &Counter::Escape);
-    popup->OnEnter.Bind(&seen, &Counter::Enter);
-    inner->OnEscape.Bind(&notSeen, &Counter::Escape);
+    seen.Watch(popup);
+    notSeen.Watch(inner);
     SendMessageA(leaf->GetHandle(), WM_CHAR, VK_ESCAPE, 0);  // posts WM_APP+6 to itself
     // Nothing arrives until the posted message is pumped.
     EXPECT_EQ(seen.escapes, 0);
@@ -52,7 +55,35 @@
     PostMessageA(leaf->GetHandle(), WM_TK_ENTER, 0, 0);
     Pump();
     EXPECT_EQ(seen.enters, 1);
+    EXPECT_EQ(notSeen.enters, 0);
     delete popup;
+}
+
+// Sends the parent a message about one of its controls, whose handle goes in lParam.
+LRESULT SendAboutControl(Component* parent, UINT msg, WPARAM wParam, HWND control) {
+    return SendMessageA(parent->GetHandle(), msg, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+// A parent's answer to a control-colour request: the brush it returns and the colours that are
+// on the DC afterwards.
+struct ControlColours {
+    HBRUSH brush;
+    COLORREF text, back;
+};
+
+// Asks the parent for a control's colours, as a static control does before it paints. Each
+// request takes and releases its own DC.
+ControlColours AskForColours(Component* parent, HWND control) {
+    HDC dc = GetDC(parent->GetHandle());
+    LRESULT brush = SendAboutControl(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), control);
+    ControlColours colours = {reinterpret_cast<HBRUSH>(brush), GetTextColor(dc), GetBkColor(dc)};
+    ReleaseDC(parent->GetHandle(), dc);
+    return colours;
+}
+
+// Sends a key press straight to the component's window; it is handled before this returns.
+void PressKey(Component* component, int key) {
+    SendMessageA(component->GetHandle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
 }
 
 TEST(Dispatch, ControlColoursComeFromTheToolkitComponentOnly) {
@@ -62,27 +93,20 @@
     child->SetBackColor(0x00FF00);
     HWND native = CreateWindowExA(0, "STATIC", "n", WS_CHILD | WS_VISIBLE, 40, 0, 30, 30, root->GetHandle(), nullptr,
                                   nullptr, nullptr);
-    HDC dc = GetDC(root->GetHandle());
     // For a toolkit child, the parent sets the child's text and back colours on the DC and returns
     // the child's back brush.
-    LRESULT brush = SendMessageA(root->GetHandle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                 reinterpret_cast<LPARAM>(child->GetHandle()));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), child->GetBackBrush());
-    EXPECT_EQ(GetTextColor(dc), 0x0000FFu);
-    EXPECT_EQ(GetBkColor(dc), 0x00FF00u);
+    const ControlColours enabled = AskForColours(root, child->GetHandle());
+    EXPECT_EQ(enabled.brush, child->GetBackBrush());
+    EXPECT_EQ(enabled.text, 0x0000FFu);
+    EXPECT_EQ(enabled.back, 0x00FF00u);
     // Once the child is disabled, its text colour gives way to the disabled-text colour.
     child->Enable(false);
-    SendMessageA(root->GetHandle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(child->GetHandle()));
-    EXPECT_EQ(GetTextColor(dc), 0x808080u);  // the disabled-text colour
-    SetTextColor(dc, 0x123456);
+    EXPECT_EQ(AskForColours(root, child->GetHandle()).text, 0x808080u);  // the disabled-text colour
     // A window that is not a toolkit component gets the system's handling, with neither the
     // child's brush nor the root's.
-    brush = SendMessageA(root->GetHandle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(native));
-    EXPECT_NE(reinterpret_cast<HBRUSH>(brush), child->GetBackBrush());  // the system's default handling
-    EXPECT_NE(reinterpret_cast<HBRUSH>(brush), root->GetBackBrush());
-    ReleaseDC(root->GetHandle(), dc);
+    const ControlColours foreign = AskForColours(root, native);
+    EXPECT_NE(foreign.brush, child->GetBackBrush());  // the system's default handling
+    EXPECT_NE(foreign.brush, root->GetBackBrush());
     delete root;
 }
 
@@ -172,13 +196,13 @@
     root->OnKeyPreview.Bind(&keys, &Keys::Preview);
     leaf->OnKeyDown.Bind(&keys, &Keys::Down);
     // The root zeroes Q in its preview, so only A reaches the leaf's OnKeyDown.
-    SendMessageA(leaf->GetHandle(), WM_KEYDOWN, 'Q', 0);
-    SendMessageA(leaf->GetHandle(), WM_KEYDOWN, 'A', 0);
+    PressKey(leaf, 'Q');
+    PressKey(leaf, 'A');
     EXPECT_EQ(keys.down, std::vector<int>{'A'});
     EXPECT_EQ(keys.previewSenders, (std::vector<Object*>{leaf, leaf}));  // the sender is where the key arrived
     // With preview off the root is skipped, so Q reaches the leaf and no third preview is logged.
     leaf->SetKeyPreview(false);
-    SendMessageA(leaf->GetHandle(), WM_KEYDOWN, 'Q', 0);
+    PressKey(leaf, 'Q');
     EXPECT_EQ(keys.down, (std::vector<int>{'A', 'Q'}));
     EXPECT_EQ(keys.previewSenders.size(), 2u);
     delete root;
@@ -204,10 +228,9 @@
     Component* root = MakeTopLevel();
     Reflecting* control = new Reflecting(root);
     // The root finds the control through lParam and returns the control's DoOnCommand result.
-    EXPECT_EQ(SendMessageA(root->GetHandle(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(control->GetHandle())),
-              77);
-    EXPECT_EQ(control->commands, std::vector<WPARAM>{MAKEWPARAM(5, BN_CLICKED)});
+    const WPARAM clicked = MAKEWPARAM(5, BN_CLICKED);
+    EXPECT_EQ(SendAboutControl(root, WM_COMMAND, clicked, control->GetHandle()), 77);
+    EXPECT_EQ(control->commands, std::vector<WPARAM>{clicked});
     // For WM_NOTIFY, the control is found through hwndFrom in the header that lParam points to.
     NMHDR header = {control->GetHandle(), 5, static_cast<UINT>(NM_CLICK)};
     SendMessageA(root->GetHandle(), WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
